The import tests look up a few chosen keys in a merged document, so a key that arrives from the wrong place goes unnoticed. They also dereference the document pointer directly, so a schema that fails to load can take down the whole test program instead of failing one test. Make missing documents ordinary failures, and check full key sets where the inputs settle them. Also cover which path entry supplies a named import, the precedence among several imports for aliases and config, and that the imported document keeps its own values.

The merge checks in these tests have two weaknesses that come from the same habit. Each test that reads a merged document takes the pointer returned by `getMergedDoc`, dereferences it on the spot and then asks about chosen members. The loader's header says that this pointer is null when a uid has no document, so the dereference relies on the very thing that a regression could break.

Take the relative import test. If a regression stopped `main` from loading, `*loader.getMergedDoc("main")` would bind a reference to a null pointer, and the first lookup through it would be undefined behaviour, most likely a segmentation fault. The run would then end there, and the tests after it in the same process would report nothing. The depth test shows the same trap: its `EXPECT_NE` on `c30` is non-fatal, so the test goes on and dereferences the pointer anyway.

The second weakness is narrower but easier to miss. Suppose `aliases` in `main` came out with `low`, `up` and a third key `zz` that neither file defines. The present lines read `up` and `low`, find both values right, and pass. Only the absence of `y` under `f`, and of `c` in the first-import test, is checked at all, and each of those checks rules out a single name.

For the pointer I want one fixture member, `merged`, that every merged-document read goes through. When there is a document it returns a reference to it. Otherwise it records a failure naming the uid and returns a static null `Json::Value`. Member lookups on a const null value give null again, `asString` gives an empty string and `isMember` gives false, so the rest of the test can run and fail normally.

An `ASSERT_NE` in front of every dereference would also avoid the crash. I would have to repeat it in each test, though, and the next test someone writes could forget it. A fatal assertion also cannot sit inside a helper that returns a value. `ADD_FAILURE` can, and it still leaves the other expectations of the test to report what they find. In the one place where I build a second loader, the fixture member does not apply, so a plain `ASSERT_NE` is right there.

For the keys, a small free function `keys` returns `getMemberNames()` of an object, which jsoncpp gives in name order. Comparing that list with the expected one catches a missing key and an unexpected one in a single expectation, and the failure output prints both lists. `getMemberNames` throws on a string or a number, so `keys` first tests `isObject` and records a failure that shows the value. With the `zz` example, the new check compares `low, up, zz` with `low, up` and fails.

In the relative import test the exact lists are `t, u` for templates, `low, up` for aliases, `a, b` for variables and `f, g` for functor variables. The pair of checks on `f` becomes a comparison with the single name `x`, which still demands `x` and still forbids `y`, and forbids any other name too. The value checks stay, because a key list says nothing about whose value won.

That test can also say something about the other side of the merge. `base` sits in the searched directory and has its own document, so after `main` has merged it, `base` should still hold `base_t`, `kovra.upper`, the variable `a` as 2 and `y` under `f`. If a merge ever wrote the importer's values back into a shared document, the present checks on `main` would all still pass. Reading `base` through the same helper closes that.

`NamedImportsSearchThePathInOrder` promises an order, but its `common.kovra` exists in only one entry, so it would pass whichever entry were tried first. I add a case with a `common.kovra` in both `lib` and a second directory, each with a different pattern for `from` and one key of its own. With `lib` earlier in the path, `a` must hold `from` and `only_lib` with the pattern `lib`. With the entries swapped, it must hold `from` and `only_other` with the pattern `other`.

Both orders are needed because temporary directory names are random: a loader that sorted the entries would pass a single order about half the time. `preload` scans the search path only once per loader, so the swapped order needs a fresh `FileSchemaLoader`. I give it its own `Registry`, so nothing registered by the first loader can affect the second.

The first-import test settles precedence among several imports only for templates. I add a case for aliases, variables and functor variables in which a key `own` is defined by all three files, a second key by both imports and a third by the later import alone. For variables this means `own` is 0 from `a`, `a` is 1 from the first import and `b` is 2 from the second. For functor variables, `f` must hold only the member `one`, which shows that an entry is taken whole between two imports as well. The importing file has an object in each of these sections, so the case depends on precedence and not on how a missing section is created.

Some expectations I deliberately leave as single lookups. In the ring, both members define templates and import each other, so the full set for each is `from_a` and `from_b`. For `start` I ask only that `from_a` arrives. In the chain I ask that `top` receives `t0`, and that each file from `c0` to `c29` has its own template and the next file's one, while `c30` keeps its present check for `t31`. How far a template travels through files that carry a uid is probably the same as for files without one, but these lines do not settle it, so I do not assert it.

The remaining reads become stricter without new inputs. In the recorded-import test, `first` and `second` must both hold exactly `s`, where at present only `second` is examined. Where a string and the number 5 are replaced, the results must be exactly `t` and `a`. Where a FIFO, a device link and a directory are rejected, `a` must hold exactly `t`.

Nothing in the loader has to change for this, and no existing expectation becomes weaker. The expected lists follow from the schema texts that each test writes and from the merge rules that the tests already state. The search order and the precedence in aliases and config are the two behaviours that were described but not pinned down, so the new cases for them are the ones to watch on a first run.

@@ -31,7 +31,27 @@
 class SchemaLoaderImports : public LoaderTest {
 protected:
     TempDir lib;
+
+    // The merged document of uid. Without one the test fails and goes on with a null value, in
+    // which every member reads as absent, rather than following a null pointer.
+    const Json::Value& merged(const std::string& uid) const {
+        static const Json::Value none;
+        const Json::Value* doc = loader.getMergedDoc(uid);
+        if (doc != nullptr) return *doc;
+        ADD_FAILURE() << "No merged document for " << uid;
+        return none;
+    }
 };
+
+using Names = std::vector<std::string>;
+
+// The member names of an object in name order, so that a comparison sees unexpected keys as well
+// as missing ones. Anything but an object fails the test and gives no names.
+Names keys(const Json::Value& value) {
+    if (value.isObject()) return value.getMemberNames();
+    ADD_FAILURE() << "Not an object: " << value.toStyledString();
+    return {};
+}
 
 // Counts matches of part in text, resuming one character after each hit, so overlapping matches
 // count. For example, "aaa" with "aa" gives 2.
@@ -60,17 +80,26 @@
     loader.preload();
     const std::string out = logs.take();
     EXPECT_TRUE(contains(out, "Importing: ./../base -> ")) << out;
-    const Json::Value& doc = *loader.getMergedDoc("main");
+    const Json::Value& doc = merged("main");
+    EXPECT_EQ(keys(doc["templates"]), (Names{"t", "u"}));
     EXPECT_EQ(doc["templates"]["t"]["pattern"].asString(), "own_t");
     EXPECT_EQ(doc["templates"]["u"]["pattern"].asString(), "base_u");
+    EXPECT_EQ(keys(doc["aliases"]), (Names{"low", "up"}));
     EXPECT_EQ(doc["aliases"]["up"].asString(), "mine.upper");
     EXPECT_EQ(doc["aliases"]["low"].asString(), "x.low");
+    EXPECT_EQ(keys(doc["config"]["variables"]), (Names{"a", "b"}));
     EXPECT_EQ(doc["config"]["variables"]["a"].asInt(), 1);
     EXPECT_EQ(doc["config"]["variables"]["b"].asInt(), 3);
     EXPECT_TRUE(doc["config"]["case_sensitive"].asBool());
-    EXPECT_TRUE(doc["config"]["functor_variables"]["f"].isMember("x"));
-    EXPECT_FALSE(doc["config"]["functor_variables"]["f"].isMember("y"));
+    EXPECT_EQ(keys(doc["config"]["functor_variables"]), (Names{"f", "g"}));
+    EXPECT_EQ(keys(doc["config"]["functor_variables"]["f"]), Names{"x"});
     EXPECT_EQ(doc["config"]["functor_variables"]["g"]["z"].asInt(), 3);
+    // The merge goes one way: base keeps the values it was written with.
+    const Json::Value& base = merged("base");
+    EXPECT_EQ(base["templates"]["t"]["pattern"].asString(), "base_t");
+    EXPECT_EQ(base["aliases"]["up"].asString(), "kovra.upper");
+    EXPECT_EQ(base["config"]["variables"]["a"].asInt(), 2);
+    EXPECT_EQ(keys(base["config"]["functor_variables"]["f"]), Names{"y"});
     // "import" itself stays in the document.
     EXPECT_TRUE(doc["import"].isArray());
     // base is listed because it sits in dir, which preload scans directly. The expected lists
@@ -89,8 +118,36 @@
     ScopedEnv env("KOVRA_SCHEMA_PATH", dir.str() + ";" + lib.str());
     loader.preload();
     EXPECT_EQ(loader.availableSchema(), (std::vector<std::string>{"a", "common_lib", "sub_x"}));
-    EXPECT_EQ((*loader.getMergedDoc("a"))["templates"]["from"]["pattern"].asString(), "lib");
+    const Json::Value& templates = merged("a")["templates"];
+    EXPECT_EQ(keys(templates), Names{"from"});
+    EXPECT_EQ(templates["from"]["pattern"].asString(), "lib");
     EXPECT_EQ(loader.loadInfo("common_lib").path, (lib.path() / "common.kovra").string());
+}
+
+// Two path entries hold a common.kovra. Only the one in the earlier entry is merged, and swapping
+// the entries swaps the result. A loader scans once, so the second order needs a loader of its own.
+TEST_F(SchemaLoaderImports, TheEarlierPathEntrySuppliesANamedImport) {
+    TempDir other;
+    lib.write("common.kovra",
+              "{uid: 'common_lib', templates: {from: {pattern: 'lib'}, only_lib: {}}}");
+    other.write("common.kovra",
+                "{uid: 'common_other', templates: {from: {pattern: 'other'}, only_other: {}}}");
+    write("a.kovra", "{uid: 'a', import: ['common']}");
+
+    ScopedEnv env("KOVRA_SCHEMA_PATH", dir.str() + ";" + lib.str() + ";" + other.str());
+    loader.preload();
+    const Json::Value& templates = merged("a")["templates"];
+    EXPECT_EQ(keys(templates), (Names{"from", "only_lib"}));
+    EXPECT_EQ(templates["from"]["pattern"].asString(), "lib");
+
+    ScopedEnv swapped_env("KOVRA_SCHEMA_PATH", dir.str() + ";" + other.str() + ";" + lib.str());
+    kovra::core::Registry swapped_registry("loader_test_swapped");
+    kovra::core::FileSchemaLoader swapped(swapped_registry);
+    swapped.preload();
+    const Json::Value* doc = swapped.getMergedDoc("a");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(keys((*doc)["templates"]), (Names{"from", "only_other"}));
+    EXPECT_EQ((*doc)["templates"]["from"]["pattern"].asString(), "other");
 }
 
 // Both first and second import shared. The log shows shared is read once, yet second's merged
@@ -104,7 +161,8 @@
     loader.preload();
     const std::string out = logs.take();
     EXPECT_EQ(count(out, "Importing: ./shared"), 1u) << out;
-    EXPECT_TRUE((*loader.getMergedDoc("second"))["templates"].isMember("s"));
+    EXPECT_EQ(keys(merged("first")["templates"]), Names{"s"});
+    EXPECT_EQ(keys(merged("second")["templates"]), Names{"s"});
     EXPECT_EQ(loader.availableSchema(),
               (std::vector<std::string>{"a", "first", "second", "shared"}));
 }
@@ -117,10 +175,44 @@
     lib.write("three.kovra", "{templates: {c: {}}}");
     write("a.kovra", "{uid: 'a', import: ['" + lib.str() + "/one', '" + lib.str() + "/two']}");
     loader.preload();
-    const Json::Value& templates = (*loader.getMergedDoc("a"))["templates"];
+    const Json::Value& templates = merged("a")["templates"];
+    EXPECT_EQ(keys(templates), (Names{"t", "v"}));
     EXPECT_EQ(templates["t"]["pattern"].asString(), "one");
-    EXPECT_TRUE(templates.isMember("v"));
-    EXPECT_FALSE(templates.isMember("c"));
+}
+
+// The same order of precedence outside templates: all three files define own, both imports define
+// the second key and only the later import defines the third. A functor_variables entry is taken
+// whole here too, so f holds nothing from two.
+TEST_F(SchemaLoaderImports, AliasesAndConfigPreferOwnThenEarlierImports) {
+    lib.write("one.kovra",
+              "{aliases: {own: 'one.own', up: 'one.up'},"
+              " config: {variables: {own: 1, a: 1},"
+              "          functor_variables: {own: {one: 1}, f: {one: 1}}}}");
+    lib.write("two.kovra",
+              "{aliases: {own: 'two.own', up: 'two.up', low: 'two.low'},"
+              " config: {variables: {own: 2, a: 2, b: 2},"
+              "          functor_variables: {own: {two: 2}, f: {two: 2}, g: {two: 2}}}}");
+    write("a.kovra",
+          "{uid: 'a', import: ['" + lib.str() + "/one', '" + lib.str() + "/two'],"
+          " aliases: {own: 'a.own'},"
+          " config: {variables: {own: 0}, functor_variables: {own: {a: 0}}}}");
+    loader.preload();
+    const Json::Value& doc = merged("a");
+    const Json::Value& aliases = doc["aliases"];
+    EXPECT_EQ(keys(aliases), (Names{"low", "own", "up"}));
+    EXPECT_EQ(aliases["own"].asString(), "a.own");
+    EXPECT_EQ(aliases["up"].asString(), "one.up");
+    EXPECT_EQ(aliases["low"].asString(), "two.low");
+    const Json::Value& variables = doc["config"]["variables"];
+    EXPECT_EQ(keys(variables), (Names{"a", "b", "own"}));
+    EXPECT_EQ(variables["own"].asInt(), 0);
+    EXPECT_EQ(variables["a"].asInt(), 1);
+    EXPECT_EQ(variables["b"].asInt(), 2);
+    const Json::Value& functor_variables = doc["config"]["functor_variables"];
+    EXPECT_EQ(keys(functor_variables), (Names{"f", "g", "own"}));
+    EXPECT_EQ(keys(functor_variables["own"]), Names{"a"});
+    EXPECT_EQ(keys(functor_variables["f"]), Names{"one"});
+    EXPECT_EQ(keys(functor_variables["g"]), Names{"two"});
 }
 
 // An own value that is not an object (a string, or the number 5) is replaced by the imported
@@ -130,8 +222,9 @@
     write("a.kovra",
           "{uid: 'a', import: ['" + lib.str() + "/base'], templates: 'text', config: {variables: 5}}");
     loader.preload();
-    const Json::Value& doc = *loader.getMergedDoc("a");
-    EXPECT_TRUE(doc["templates"].isMember("t"));
+    const Json::Value& doc = merged("a");
+    EXPECT_EQ(keys(doc["templates"]), Names{"t"});
+    EXPECT_EQ(keys(doc["config"]["variables"]), Names{"a"});
     EXPECT_EQ(doc["config"]["variables"]["a"].asInt(), 1);
 }
 
@@ -200,8 +293,11 @@
     EXPECT_TRUE(contains(logs.take(), "Import cycle: "));
     EXPECT_EQ(loader.availableSchema(), (std::vector<std::string>{"ring_a", "ring_b", "start"}));
     // The import that closes the ring is not loaded but still merged.
-    EXPECT_TRUE((*loader.getMergedDoc("ring_b"))["templates"].isMember("from_a"));
-    EXPECT_TRUE((*loader.getMergedDoc("ring_a"))["templates"].isMember("from_b"));
+    const Names both{"from_a", "from_b"};
+    EXPECT_EQ(keys(merged("ring_b")["templates"]), both);
+    EXPECT_EQ(keys(merged("ring_a")["templates"]), both);
+    // The file that leads into the ring receives what it imports as well.
+    EXPECT_TRUE(merged("start")["templates"].isMember("from_a"));
 }
 
 // Both spellings normalise to a.kovra, so each gives one cycle message, two in all. keep.kovra is
@@ -236,7 +332,14 @@
     EXPECT_EQ(loader.getMergedDoc("c31"), nullptr);
     // c31 is not loaded, yet its own template t31 still reaches c30, as with the ring-closing
     // import.
-    EXPECT_TRUE((*loader.getMergedDoc("c30"))["templates"].isMember("t31"));
+    EXPECT_TRUE(merged("c30")["templates"].isMember("t31"));
+    // Above the cap each file keeps its own template and receives the next file's one.
+    EXPECT_TRUE(merged("top")["templates"].isMember("t0"));
+    for (int i = 0; i < 30; ++i) {
+        const Json::Value& templates = merged("c" + std::to_string(i))["templates"];
+        EXPECT_TRUE(templates.isMember("t" + std::to_string(i))) << "c" << i;
+        EXPECT_TRUE(templates.isMember("t" + std::to_string(i + 1))) << "c" << i;
+    }
 }
 
 // A FIFO, a symlink to /dev/zero and a directory, each named with .kovra, must all be reported as
@@ -258,7 +361,7 @@
     // The three rejected targets leave no entry, while ok, imported after them, loads and merges
     // into a.
     EXPECT_EQ(loader.availableSchema(), (std::vector<std::string>{"a", "main", "ok"}));
-    EXPECT_TRUE((*loader.getMergedDoc("a"))["templates"].isMember("t"));
+    EXPECT_EQ(keys(merged("a")["templates"]), Names{"t"});
 }
 
 }  // namespace
